Opening a web page or folder holds up the caller longer than it needs to. The process that waits for xdg-open looks at it only every 20 ms, so an opener that has already finished or failed goes unnoticed until the next look. One that keeps running causes a hundred wakeups, whose delays add up beyond the intended two seconds. The caller should get the verdict as soon as the opener ends, and the two-second limit should be measured in real time. Verdicts and messages stay as they are, and xdg-open must still start with the caller's signal mask.

start_opener forks a child, the child spawns xdg-open, and the caller then blocks in waitpid until that child exits. Whatever time the child wastes is therefore added directly to the caller's wait. The window client calls this for the package folder and the forgotten-password page, probably on the thread that also draws, so a late answer there is a frozen window.

The waste is in wait_for_opener. It calls waitpid with WNOHANG, sleeps for step_ms, which is 20, and repeats until waited reaches opener_wait_ms. The first look comes right after the spawn, when xdg-open has hardly begun, so practically every call pays at least one full sleep. The counter also adds a nominal 20 ms per round and not the time that really passed. Each nanosleep can overrun a little, and over a hundred rounds these overruns push the total past 2000 ms, although the header promises a wait of at most 2 s.

Take an opener that exits with status 3 after 5 ms. The present loop looks at about 0 ms, sleeps, and finds the exit at 20 ms at the earliest; with the new wait the child wakes at about 5 ms and exits with the same 3. For an opener that ends after 41 ms, the answer moves from about 60 ms to about 41 ms. For a browser that keeps running, the present loop wakes a hundred times before it answers opened, while the new one normally sleeps once until the deadline and gives the same answer.

A shorter step, or one that starts small and grows, would reduce the delay but keep the trade between latency and wakeups. A pipe inherited by the opener would not work either, because a browser started from xdg-open could hold its write end open long after xdg-open itself has ended. The kernel already announces the end of a child with SIGCHLD, so I wait for that signal with sigtimedwait, using the time left until a CLOCK_MONOTONIC deadline as the timeout.

The order matters. SIGCHLD has to be blocked before posix_spawnp runs, otherwise an opener that ends between the WNOHANG check and the wait would be missed, and the child would sleep until the deadline. When the signal is blocked first, it stays pending and sigtimedwait returns at once. SIGCHLD can also arrive when the opener is merely stopped or continued, so the signal is only a reason to call waitpid again. The loop then continues with the remaining time, not with a fresh two seconds.

A blocked mask survives exec, and xdg-open with SIGCHLD blocked could disturb whatever it starts. I therefore keep the mask that sigprocmask replaces and hand it to the opener through POSIX_SPAWN_SETSIGMASK. The child also resets SIGCHLD to SIG_DFL. If the program ignored SIGCHLD, the kernel would reap the opener without sending a signal, and the wait would run to its limit. In that one case xdg-open now starts with the default disposition instead of the ignored one, which does it no harm. All of this happens in the forked child, so the signal state of the calling process is untouched.

The comment on wait_for_opener claims only async-signal-safe calls. POSIX does not list sigtimedwait as such, nor nanosleep, which is used today. What matters after a fork from a program with threads is that nothing takes a lock or allocates, and clock_gettime, waitpid and sigtimedwait meet that on Linux. I reword the comment to say so.

A test should use a stand-in xdg-open on PATH and pin down the verdicts for status 0, a non-zero status, death by a signal and an opener that outlives the wait. For the last case it can check that the call returns after about two seconds. A stand-in that reports its blocked signals would confirm that the mask is restored. I would avoid a tight bound on the fast case, since a loaded machine would make it flaky.

@@ -7,6 +7,7 @@
 // xdg-open that finds nothing to open with says so only through its exit
 // status, so its verdict is awaited for a moment; without that the user would
 // be told nothing while nothing opened.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -42,11 +43,22 @@
     // 1 ... 119: the opener's own non-zero exit status (cut to 119)
 };
 
-// Waits for the opener at most opener_wait_ms; only async-signal-safe calls,
-// because this runs in a child forked from a program with threads.
-[[noreturn]] void wait_for_opener(pid_t opener) {
-    constexpr int step_ms = 20;
-    for (int waited = 0; waited < opener_wait_ms; waited += step_ms) {
+constexpr long long ns_per_s = 1000000000LL;
+
+long long monotonic_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * ns_per_s + now.tv_nsec;
+}
+
+// Waits for the opener at most opener_wait_ms and wakes as soon as it ends.
+// child_ended holds SIGCHLD, which must have been blocked before the opener
+// was started: an end between the look and the wait then stays pending.
+// Only calls that take no lock and allocate nothing, because this runs in a
+// child forked from a program with threads.
+[[noreturn]] void wait_for_opener(pid_t opener, const sigset_t& child_ended) {
+    const long long deadline = monotonic_ns() + opener_wait_ms * 1000000LL;
+    for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(opener, &status, WNOHANG);
         if (done == opener) {
@@ -55,10 +67,12 @@
             ::_exit(code == 0 ? opened : code < not_started ? code : not_started - 1);
         }
         if (done < 0 && errno != EINTR) ::_exit(opened);
-        const timespec pause{0, step_ms * 1000000L};
-        ::nanosleep(&pause, nullptr);
+        const long long left = deadline - monotonic_ns();
+        if (left <= 0) ::_exit(opened);
+        const timespec pause{static_cast<time_t>(left / ns_per_s), static_cast<long>(left % ns_per_s)};
+        // Also woken when the opener is stopped or continued; hence the loop.
+        ::sigtimedwait(&child_ended, nullptr, &pause);
     }
-    ::_exit(opened);
 }
 
 // Starts the opener and waits a moment for its verdict. The opener runs as a
@@ -74,9 +88,21 @@
         return false;
     }
     if (child == 0) {
+        // An ignored SIGCHLD would never be sent, so it gets its default back.
+        ::signal(SIGCHLD, SIG_DFL);
+        sigset_t child_ended;
+        sigset_t callers_mask;
+        sigemptyset(&child_ended);
+        sigaddset(&child_ended, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &child_ended, &callers_mask);
+        // The opener itself starts with the mask the caller had.
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0 ||
+            posix_spawnattr_setsigmask(&attributes, &callers_mask) != 0 ||
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) != 0) ::_exit(not_started);
         pid_t grandchild = 0;
-        if (posix_spawnp(&grandchild, argv[0], nullptr, nullptr, argv, environ) != 0) ::_exit(not_started);
-        wait_for_opener(grandchild);
+        if (posix_spawnp(&grandchild, argv[0], nullptr, &attributes, argv, environ) != 0) ::_exit(not_started);
+        wait_for_opener(grandchild, child_ended);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
